A browser session leaves too little behind to explain itself. The page gets a frame count and one total of frame time, so a single long stall looks the same as slightly slow frames throughout. Nothing says why the frames stopped, games abandoned for the menu vanish without a word, and a refused instance claim ends the start-up silently. I want the browser's console to show how the session was started, how each game went, why it stopped and how its frame times were spread. What the page is told must stay as it is.

The only timing the host keeps today is `frameMs`, a running sum around `coreRunFrame()`. That answers how much time a session spent in frames, but it hides how the time was distributed. A `--timedemo` measurement, or a complaint about a stutter, needs at least the worst frame and the number of frames that were too long.

The end of a session is just as vague. `finish()` takes no argument, and it is called both when the requested frame count is reached and when `coreRunFrame()` returns false. Both paths set `finished` and publish the same progress, so an expected stop and an unexpected one look alike. The reason is known at each call, so the caller should pass it in.

Games have a similar gap. The loop in `onFramePresented` walks over every new entry of `sessionGames.games()`, but it only acts when `played.end == GameEnd::Energy`. A game left for the menu advances `gamesOffered` and is otherwise ignored. That is right for the page, which wants scores for its table, but someone checking why no score arrived gets no hint that the game was recorded and deliberately not offered.

The last silent spot is `coreClaimInstance()`. When it returns false, `main` returns 0 with no message, whereas a failed `coreStart` just below it goes through `webReportProblem`. The comment says the page already holds the lock, so a refusal is not expected. An unexpected case is precisely where a console line is worth having, because otherwise the page simply never starts.

I write these lines to stdout through one small helper, `logLine`, with a `session: ` prefix so they can be filtered. In a browser build stdout probably ends up in the console's ordinary log, which still has to be checked against the page's setup. I avoid stderr because a page test may well treat console errors as failures, and these lines describe normal sessions. I also avoid `webReportProblem` for them, since it exists to tell the player why the game cannot go on.

Extending `WebProgress` would be the other obvious route, because `publish()` already carries `frameMs`. That structure is declared in the backend's header and read by the page and its tools, so new members would change an interface for the sake of diagnostics. Console lines need nothing from any other file and leave the published values as they are.

For the frame times I keep three values: the number of the slowest frame, its duration, and how many frames went over 31 ms. The threshold follows from the pacing rule, which lets a frame begin once more than 30 ms have passed since the last one began. A frame that takes 31 ms or less can therefore still be followed on time, while a longer one delays its successor. A full histogram would say more, but these values with the average are enough to tell a stall from general slowness.

The frame number has to be read before `coreRunFrame()` is called, because `game.framesRun` counts completed frames and has probably moved on by the time the call returns. The elapsed time goes into a local variable and is then added to `frameMs`, so the published total is computed from the same clock readings as before. The extra cost per frame is two comparisons, and no text is formatted during an ordinary frame.

Take `--frames 3` with frames that last 12, 40 and 9 ms. At present the page receives three frames, `finished` set and a `frameMs` of 61, and nothing identifies the middle frame. With the new lines the console also shows `session: stopped after 3 frames (frame count reached): 61.0 ms in all, 20.3 ms on average, slowest 40.0 ms (frame 1), 1 over 31.0 ms`. Frames are numbered from zero, so frame 1 is the second one.

Now take a first game that runs from frame 120 to frame 903 and is left for the menu on level 2 with 14 bones. Today the loop passes over it without any output. Afterwards it prints `session: game 1, frames 120 to 903: left for the menu on level 2, 14 bones dug`, and `webGameEnded` is still not called. The score appears only for a game that ran out of energy, because that is the only ending for which the game offers one to the table.

A game still in play when the frames stop needs separate care, since no later frame will close it. `SessionGames` has a `finish` method for exactly this, which records such a game as quit. I call it with `game.framesRun` before `coreShutdown()`, in case it reads the play state, and then run the same loop that handles the other games. For that reason the loop moves into its own function, `takeEndedGames`. A quit game does not pass the `GameEnd::Energy` test, so the page is not offered anything new.

The edge cases are small. With a frame count of 0 the session stops before any frame runs, so the closing line leaves the timings out and the average never divides by zero. A call to `coreRunFrame()` that returns false before doing any frame work still adds its tiny duration to `frameMs`, as it does now, and it could hardly become the slowest. The frame in which a game ends includes the cost of writing its console line, because `framePresented` is called inside the timed section. `webGameEnded` already runs there too, so I accept that small distortion.

The opening line is written as soon as the seed is chosen, before the instance claim and before `coreStart`, so it survives a failure in either. It names the seed and its source in the order `coreChooseSeed` documents: the host's option, then the script, then the tick count. It also gives the script's path with its last event frame, the frame limit and whether frames run back to back. A script without events reports -1 as its last event frame, so I leave that part out in that case.

A browser test should run a short script with a fixed frame count and check for one opening line with the right seed source and one closing line that says `frame count reached`. A second should leave a game for the menu and confirm that its line appears while the page receives no score. A third should stop in the middle of play and expect the game's line before the closing one. Durations vary between machines, so such tests should check only that the timings are present, and that `framesRun` and `finished` are published as before.

@@ -6,9 +6,12 @@
 // --timedemo 1: frames back to back, as zelbydog-headless runs them, for
 // measuring); a ticket's seed and a
 // watched run come the same way. The session is recorded from its first
-// frame, and each game that ends with a score is offered to the page.
+// frame, and each game that ends with a score is offered to the page. How the
+// session was started, how its games went, why it stopped and how long its
+// frames took are written to stdout, for the browser's console.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,41 @@
 size_t gamesOffered = 0;
 ScreenId screenBefore = ScreenId::Menu;
 
+// A frame longer than this makes the next one late: the pacing rule lets a
+// frame begin once more than 30 ms have passed since the last one began.
+constexpr double kFrameBudgetMs = 31;
+struct FrameTimes {
+  int32_t slowestFrame = 0;
+  double slowestMs = 0;
+  int32_t overBudget = 0;
+};
+FrameTimes frameTimes;
+
+void logLine(const std::string& line) {
+  std::printf("session: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+std::string inMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// How this session starts: the seed and where it came from, and the options.
+void logStart(uint32_t seed, const ScriptPlayer& player) {
+  std::string line = "seed " + std::to_string(seed);
+  line += options.seed ? " (from the page)" : player.seed() ? " (from the script)" : " (from the clock)";
+  if (!options.inputPath.empty()) {
+    line += ", script " + options.inputPath;
+    const int32_t last = player.lastEventFrame();
+    if (last >= 0) line += " (last event on frame " + std::to_string(last) + ")";
+  }
+  if (options.frames) line += ", at most " + std::to_string(*options.frames) + " frames";
+  if (options.backToBack) line += ", back to back";
+  logLine(line);
+}
+
 // False, after telling the page, when an option is not understood.
 bool readOptions(int argc, char** argv) {
   std::string problem;
@@ -61,15 +99,41 @@
   return name;
 }
 
-// A game that left play for its table goes to the page with its score, and
-// the name filed on the game's keyboard after it.
-void onFramePresented(int32_t frame) {
-  sessionGames.afterFrame(frame);
+const char* endInWords(GameEnd end) {
+  switch (end) {
+    case GameEnd::Energy: return "out of energy";
+    case GameEnd::Menu: return "left for the menu";
+    case GameEnd::Quit: return "quit";
+  }
+  return "ended";
+}
+
+// The score only where the game offered one to its table.
+void logGame(size_t number, const PlayedGame& played) {
+  std::string line = "game " + std::to_string(number) + ", frames " +
+                     std::to_string(played.startFrame) + " to " + std::to_string(played.endFrame) +
+                     ": " + endInWords(played.end) + " on level " + std::to_string(played.level) +
+                     ", " + std::to_string(played.bones) + " bones dug";
+  if (played.end == GameEnd::Energy) line += ", score " + std::to_string(played.score);
+  logLine(line);
+}
+
+// Logs the games that ended since the last call; one that left play for its
+// table also goes to the page with its score.
+void takeEndedGames() {
   const std::vector<PlayedGame>& games = sessionGames.games();
   for (; gamesOffered < games.size(); ++gamesOffered) {
     const PlayedGame& played = games[gamesOffered];
+    logGame(gamesOffered + 1, played);
     if (played.end == GameEnd::Energy) webGameEnded(played.score, played.level, played.endFrame);
   }
+}
+
+// The games that ended with this frame, and the name filed on the game's
+// keyboard after one.
+void onFramePresented(int32_t frame) {
+  sessionGames.afterFrame(frame);
+  takeEndedGames();
   if (screenBefore == ScreenId::NewHighScore && game.currentScreen == ScreenId::HighScores) {
     webNameFiled(filedName().c_str());
   }
@@ -82,26 +146,50 @@
   if (!lines.empty()) webRecordLines(lines.c_str());
 }
 
-void finish() {
+void noteFrameTime(int32_t frame, double ms) {
+  frameMs += ms;
+  if (ms > frameTimes.slowestMs) {
+    frameTimes.slowestMs = ms;
+    frameTimes.slowestFrame = frame;
+  }
+  if (ms > kFrameBudgetMs) ++frameTimes.overBudget;
+}
+
+void logEnd(const char* why) {
+  std::string line = "stopped after " + std::to_string(game.framesRun) + " frames (" + why + ")";
+  if (game.framesRun > 0) {
+    line += ": " + inMs(frameMs) + " in all, " + inMs(frameMs / game.framesRun) +
+            " on average, slowest " + inMs(frameTimes.slowestMs) + " (frame " +
+            std::to_string(frameTimes.slowestFrame) + "), " +
+            std::to_string(frameTimes.overBudget) + " over " + inMs(kFrameBudgetMs);
+  }
+  logLine(line);
+}
+
+void finish(const char* why) {
   finished = true;
   webStopFrameTurns();
+  sessionGames.finish(game.framesRun);  // a game still going was quit
+  takeEndedGames();
   coreShutdown();
+  logEnd(why);
   publish();
 }
 
 // One frame; false once no more frames will run.
 bool runFrame() {
   if (options.frames && game.framesRun >= *options.frames) {
-    finish();  // the last picture stays on the canvas
+    finish("frame count reached");  // the last picture stays on the canvas
     return false;
   }
+  const int32_t frame = game.framesRun;
   const auto begin = std::chrono::steady_clock::now();
   const bool goOn = coreRunFrame();
-  frameMs +=
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  noteFrameTime(frame, took.count());
   recordHandledKeys();
   if (!goOn) {
-    finish();
+    finish(game.quitRequested ? "quit requested" : "window gone");
     return false;
   }
   return true;
@@ -123,7 +211,7 @@
 // four frames a turn, or none (held: asked again a frame's time later).
 void frameTurn() {
   if (options.frames && game.framesRun >= *options.frames) {
-    finish();
+    finish("frame count reached");
     return;
   }
   if (options.backToBack) {
@@ -162,8 +250,12 @@
   core.framePresented = onFramePresented;
   // The seed is chosen here, so the recording can name it.
   core.seed = coreChooseSeed(core);
+  logStart(*core.seed, player);
   // The page took the one-tab lock before the game started, so this holds.
-  if (!coreClaimInstance()) return 0;
+  if (!coreClaimInstance()) {
+    logLine("not started: another copy of the game is running");
+    return 0;
+  }
   if (!coreStart(core)) {
     webReportProblem("This page has no picture to draw the game on.");
     return 0;
